The tests for falling pieces leave gaps. When a fall is refused because the cell below is taken, they look only at the upper cell, so a piece that points at the wrong cell, or a disturbed lower piece, goes unnoticed. They also do not try a fall from the bottom row, a fall over holes with nothing beneath them, a fall onto an undestroyable block, or a fall into a wire cage. Please cover these cases, and have the falling tests confirm that cell and piece still agree about where the piece stands.

A cell and its piece refer to each other: the cell through `item`, the piece through `square`. A fall that updates only one of them leaves the board inconsistent, yet the falling tests check this unevenly. After the successful fall to row 3 both sides are compared, but after the refused second fall from there only `board.piece(0, 3)` is. The test with a taken cell below compares only `board.piece(0, 0)` with `top`.

That last test is the weakest. Its board has two open cells holding the pieces "1" and "2", and `FallOut` on the upper one must return false. Suppose `FallOut` wrongly set the upper piece's `square` to the lower cell before noticing that the cell was taken, and still returned false. The present checks would pass, because `board.piece(0, 0)` would still be `top`. They would also pass if the lower cell lost its piece, since nothing reads row 1. With the new checks, the first fault fails on `top`'s `square`, and the second fails on the piece remembered from `(0, 1)`.

I want one check that always reads both sides, so I put it in a small helper, `ExpectStandsOn`, that takes the board, the piece and the expected column and row. Repeating the pair of comparisons by hand is how one half came to be left out here. The helper adds a trace with the expected position, because a failure inside it would otherwise point at the same line for every call. It also asserts that the piece is not null before reading `square`, so a level or dump that puts no piece on the board fails the test rather than crashing it.

`FallOut` is declared to move the piece to the next receptive cell below when that one is free, and to return true when it moved. A cell lets a piece in unless it is a hole or a solid, undestroyable or thriving block, so a wire cage counts as receptive, although no piece may leave it. From this I take the missing cases: the refusals where no cell below can take a piece, and the cage as a landing place.

The refusals share one shape, so a table of named cases fits them, each with its own board. On a 1/1 board the piece stands on the bottom row and has no cell beneath it. On the 1/3 board with "10", "00", "00" the search passes over two holes and finds nothing to land on; an implementation that skips holes but forgets to test the last cell it reached would drop the piece into a hole. On the 1/2 board with "60" below, an undestroyable block fills the next cell. In each case the expected result is false, with the piece still linked to `(0, 0)`.

The cage needs a test of its own because it expects two different results in a row. The board is "10", "30(2)", "10" from top to bottom, with a piece on the top cell alone. The first `FallOut` must return true and leave the piece at `(0, 1)`, with `(0, 0)` empty. The second, called on the cage, must return false although `(0, 2)` is open and empty. That open cell matters: without it, the second refusal could come from the board's edge rather than from the cage.

The existing caged-piece test already checks both sides at its end, so there I only express the same two comparisons through the helper. Its call to `GetNearEmptySquares` stays where it is, which means the diagonal slide is still tested separately from the straight fall.

No existing expectation is dropped or loosened: where the helper replaces comparisons, it makes the same ones and adds the missing half. These tests read the links straight after the call, which suits `FallOut`, as the present test already relies on the new cell holding the piece without running any frames. I therefore add no waiting, and I leave the piece's travel on screen out of these cases.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::BoardFixture;
+
+// Checks the link between a cell and its piece from both sides, as a move has to update both.
+void ExpectStandsOn(BoardFixture& board, Item* piece, int col, int row) {
+    SCOPED_TRACE("piece expected at (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(board.piece(col, row), piece);
+    EXPECT_EQ(piece->square.get(), &board.cell(col, row));
+}
 
 TEST(Square, NeighboursStopAtTheBorderOrClampToTheCellItself) {
     BoardFixture board("SIZE 3/2\n10 00 10\n10 10 10");
@@ -97,19 +105,40 @@
     // above the solid block on row 4.
     EXPECT_TRUE(board.cell(0, 0).FallOut());
     EXPECT_EQ(board.piece(0, 0), nullptr);
-    EXPECT_EQ(board.piece(0, 3), piece);
-    EXPECT_EQ(piece->square.get(), &board.cell(0, 3));
+    ExpectStandsOn(board, piece, 0, 3);
     // With nowhere left to go the call returns false and leaves the piece in place, so the result
     // tells whether anything moved.
     EXPECT_FALSE(board.cell(0, 3).FallOut());
-    EXPECT_EQ(board.piece(0, 3), piece);
+    ExpectStandsOn(board, piece, 0, 3);
 }
 
 TEST(Square, FallOutWaitsWhenTheCellBelowIsTaken) {
     BoardFixture board("SIZE 1/2\nCOLOR LIMIT 4\n10\n10", "1\n2");
     Item* top = board.piece(0, 0);
+    Item* below = board.piece(0, 1);
     EXPECT_FALSE(board.cell(0, 0).FallOut());
-    EXPECT_EQ(board.piece(0, 0), top);
+    ExpectStandsOn(board, top, 0, 0);
+    ExpectStandsOn(board, below, 0, 1);
+}
+
+TEST(Square, FallOutLeavesThePieceWhenNoCellBelowCanTakeIt) {
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"the bottom row", "SIZE 1/1\nCOLOR LIMIT 4\n10", "1"},
+        {"nothing but holes below", "SIZE 1/3\nCOLOR LIMIT 4\n10\n00\n00", "1\n.\n."},
+        {"an undestroyable block below", "SIZE 1/2\nCOLOR LIMIT 4\n10\n60", "1\n."},
+    };
+    for (const Case& fall : cases) {
+        SCOPED_TRACE(fall.name);
+        BoardFixture board(fall.level, fall.dump);
+        Item* piece = board.piece(0, 0);
+        EXPECT_FALSE(board.cell(0, 0).FallOut());
+        ExpectStandsOn(board, piece, 0, 0);
+    }
 }
 
 TEST(Square, ACagedPieceNeitherFallsNorSlidesOutOfItsCage) {
@@ -118,8 +147,19 @@
     Item* caged = board.piece(0, 0);
     EXPECT_FALSE(board.cell(0, 0).FallOut());
     EXPECT_FALSE(caged->GetNearEmptySquares());
-    EXPECT_EQ(board.piece(0, 0), caged);
-    EXPECT_EQ(caged->square.get(), &board.cell(0, 0));
+    ExpectStandsOn(board, caged, 0, 0);
+}
+
+TEST(Square, APieceFallsIntoACageAndStaysThere) {
+    // The cell under the cage is open and empty, so nothing but the cage can end the fall.
+    BoardFixture board("SIZE 1/3\nCOLOR LIMIT 4\n10\n30(2)\n10", "1\n.\n.");
+    Item* piece = board.piece(0, 0);
+    EXPECT_TRUE(board.cell(0, 0).FallOut());
+    EXPECT_EQ(board.piece(0, 0), nullptr);
+    ExpectStandsOn(board, piece, 0, 1);
+    EXPECT_FALSE(board.cell(0, 1).FallOut());
+    ExpectStandsOn(board, piece, 0, 1);
+    EXPECT_EQ(board.piece(0, 2), nullptr);
 }
 
 TEST(Square, AWireCageShowsItsCountUntilTheLastHitAndScoresEveryHit) {
